When a frame is redrawn only where it differs from the one on screen, nothing can confirm that the damaged region covered every pixel that really changed. A missed area leaves stale pixels in the window, and they are hard to trace back to the damage. I want a diagnostic, switched on by setting the environment variable ZV_CHECK_DAMAGE, that compares each such frame, where the picture has 32-bit pixels, with the same frame drawn whole. It should report how many pixels differ and where. Without the variable, drawing must stay as it is.

In Present, a frame that takes the damageOnly branch goes through compositor_.RedrawRegion with the damage, and the result is shown straight away if there is a window. Nothing at that point questions the damage. If the region is too small, the pixels outside it keep what the previous frame left there, and the next damage-only frame builds on that same picture. The existing ZV_TRACE_DAMAGE switch reports how much is redrawn, which says what a screen costs but not whether the picture is right.

The reference for a correct picture is already defined: a damage-only redraw should give what the whole frame gives, black first and then every quad in order. So I compose that whole frame into a separate picture and compare the two. I use a second SoftwareCompositor with ClearAll and Compose, because those are the steps of a whole redraw. The real target is only read, so the check cannot repair or disturb the picture it is judging.

The simpler alternative is a switch that forces every frame to be drawn whole. It would make a stale area disappear, which hints that damage is at fault, but it would not say which frame went wrong or where. Tinting the damaged boxes on screen is also tempting. However, the picture can be composed right in the window's surface, so the tint would stay in the target and spoil later damage-only frames. A comparison that only writes to standard error avoids both problems.

The check belongs directly after RedrawRegion and before ShowPicture. There the target holds exactly what is about to be shown, and the check also runs for a picture kept in memory, where ShowPicture is not called. Whole frames skip it, since comparing a whole frame with itself would tell us little. A frame with no surface available is not damage-only and never reaches the check, but CheckDamage still returns early if the target is null, just as it does when ZV_CHECK_DAMAGE is not set.

Take a sprite that moves away from a 4 by 3 area at (10, 20) over black, and suppose the damage misses its old place. Today those 12 pixels keep the sprite's colours and the frame is shown without a word. With the variable set, the whole picture has black there, so the check counts 12 differing pixels, provided the sprite's own pixels were not black, and reports the box from 10, 20 to 14, 23. The far corner is exclusive, as in the other pixman boxes. If the damage does cover the old place, the count is 0 and nothing is logged.

The pixel format needs some care. I create the reference in the target's own format, so both pictures round colours alike and can be compared word by word. One byte of each pixel is alpha or unused and may hold anything, so it is masked out: the low byte for the BGRA and RGBA layouts, the high byte otherwise. Formats that are not 32 bits per pixel are skipped, because the comparison reads whole 32-bit words. I read the target's data directly instead of compositing from it, since a transform left on it for scaling would probably change what I read.

The cost is a full composition and a full scan for each damage-only frame, which is acceptable for a diagnostic and absent otherwise. Composing the extra quads probably also fills the compositor's shared store of shaped sprites, which should affect speed and not pixels. It still has to be checked that destroying a SoftwareCompositor releases only its target and does not forget those shapes; if it does forget them, checked runs merely become slower.

A test should present two frames with the variable set and a sprite moved between them, then confirm that no difference is reported. The variable is read once per process, so it must be set before the first damage-only frame. A second case with upright and turned sprites overlapping the edge of the damage is worthwhile, because clipped drawing must give the same pixels as unclipped drawing for the check to stay quiet.

@@ -2,11 +2,57 @@
 // whole or only where it differs from the one on screen, then shown on the window's surface.
 #include "platform/window/TwCompositorBackend.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/window/TwVideoInternal.h"
 
 namespace {
+
+// ZV_CHECK_DAMAGE=1: a frame redrawn only where it changed is composed whole as well, into a
+// picture of its own; how many pixels of `shown` differ from it, and the box around them, go
+// to standard error (damage that missed a change). Only for pictures of 32-bit pixels.
+void CheckDamage(const std::vector<FrameQuad>& quads, pixman_image_t* shown) {
+    static const bool on = SDL_getenv("ZV_CHECK_DAMAGE") != nullptr;
+    if (!on || !shown || PIXMAN_FORMAT_BPP(pixman_image_get_format(shown)) != 32) {
+        return;
+    }
+    const pixman_format_code_t format = pixman_image_get_format(shown);
+    const int width = pixman_image_get_width(shown), height = pixman_image_get_height(shown);
+    pixman_image_t* whole = pixman_image_create_bits(format, width, height, nullptr, 0);
+    if (!whole) {
+        return;
+    }
+    TwVideo::SoftwareCompositor compositor;
+    compositor.SetTarget(whole);
+    compositor.ClearAll();
+    for (const FrameQuad& quad : quads) {
+        compositor.Compose(quad);
+    }
+    // The byte that is no colour may hold anything.
+    const int type = PIXMAN_FORMAT_TYPE(format);
+    const bool colourFirst = type == PIXMAN_TYPE_BGRA || type == PIXMAN_TYPE_RGBA;
+    const std::uint32_t colours = colourFirst ? 0xffffff00u : 0x00ffffffu;
+    int count = 0;
+    pixman_box32_t box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* a =
+            pixman_image_get_data(shown) + y * (pixman_image_get_stride(shown) / 4);
+        const std::uint32_t* b =
+            pixman_image_get_data(whole) + y * (pixman_image_get_stride(whole) / 4);
+        for (int x = 0; x < width; ++x) {
+            if ((a[x] ^ b[x]) & colours) {
+                ++count;
+                box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1), y + 1};
+            }
+        }
+    }
+    if (count > 0) {
+        SDL_Log("damage check: %d pixels differ from the whole frame, from %d, %d to %d, %d",
+                count, box.x1, box.y1, box.x2, box.y2);
+    }
+    pixman_image_unref(whole);
+}
 
 // ZV_TRACE_DAMAGE=1: every 60 composed frames, how many were drawn whole and how many pixels
 // a frame redrew on average, on standard error (to see what a screen costs).
@@ -92,7 +138,8 @@
 }
 
 // Only the damage is redrawn and shown when the picture on screen is known and the frame was
-// not begun already; otherwise the whole picture.
+// not begun already; otherwise the whole picture. ZV_CHECK_DAMAGE compares the former with
+// the latter.
 void CompositorBackend::Present(FrameRecord& f, bool nothingDrawnYet) {
     const int output = window_ ? PrepareOutput() : 1;
     if (output == 0 && !nothingDrawnYet) {
@@ -114,6 +161,7 @@
     TraceDamage(!damageOnly, damage);
     if (damageOnly) {
         compositor_.RedrawRegion(f.quads, &damage);
+        CheckDamage(f.quads, compositor_.Target());
         if (output >= 0 && window_) {
             ShowPicture(&damage);
         }
